Applications started through the lobby should run correctly from ordinary registry entries. Today `RunApplication` splits `CommandLine` at spaces even inside double quotes, so an argument that contains a space cannot be passed. `Path` and `File` are glued together, so a `Path` without a closing separator gives a wrong program name. A matching entry without a `File` also hides an earlier complete entry with the same `Guid`. We want quoted arguments, including empty ones and literal quotes, to arrive whole, `Path` to work with or without its separator, and incomplete entries to be passed over. Entries that start correctly today must start the same way.

`RunApplication` does several jobs in one body. It looks for the registry key whose `Guid` matches the session's application, reads four values from that key, writes the settings file, splits the command line, and starts the program. The settings file and the process start are sound. The weak part is how the registry entry is read: the code takes the values in a narrow form and gives no useful answer when an entry departs from it.

The command line is the clearest case. The loop looks for the next space with `command_line.find(' ', at)` and cuts there, and the comment above it says that quotes have no meaning. With a `CommandLine` of `-map "data\big map.kel" -quiet`, the present loop produces four arguments: `-map`, `"data\big`, `map.kel"` and `-quiet`. The started program gets a broken file name with a stray quote at each end. No spelling of the entry avoids this, because every space is a cut. An empty argument is impossible for a similar reason, since a piece is kept only when `end > at`.

The second case is the program's name. It is built as `path + file`, and the present comment says that `Path` must bring its own closing separator. A `Path` of `/opt/qorse` with a `File` of `game` therefore gives `/opt/qorsegame`. `StartProgram` then most likely fails, and the caller gets `DPERR_CANTCREATEPROCESS`. A folder written without a trailing separator is a natural thing to put in a value called `Path`, so the code should accept it.

The third case concerns several entries with the same `Guid`. The loop deliberately runs on, so the last match wins, and only afterwards does the code test whether `File` is empty. If the last match has no `File`, the result is `DPERR_UNKNOWNAPPLICATION`, although an earlier entry may be complete. The choice is made before the code knows whether the chosen entry can be used at all.

These three problems share one cause: no single step turns a registry entry into something that can be started. I therefore introduce a small `RegisteredApplication` with the program, its arguments and its folder. `ReadApplication` fills it from one key, and `FindApplication` picks the entry. `RunApplication` then asks for an application, returns `DPERR_UNKNOWNAPPLICATION` when there is none, and otherwise passes the three members to `StartProgram`. The helpers belong in the anonymous namespace, because they need nothing from the lobby object and the class declaration can stay as it is.

For splitting, I considered handing the text to a shell, but `StartProgram` takes a list of arguments precisely so that no shell reads them. Shell syntax would also give a meaning to characters such as `$` and `*` that are plain text today. A quote toggle with no escape would be the smallest step, but it would leave no way to write a literal double quote inside an argument. I prefer to add the backslash rule that Windows programs commonly use, which suits values stored under a registry key and leaves ordinary backslashes in paths alone.

Under that rule, a run of backslashes matters only when a double quote follows it directly. Each pair then gives one backslash, and an odd one left over makes the quote a plain character. The example above now gives three arguments: `-map`, `data\big map.kel` and `-quiet`. The backslash in `data\big` is followed by `b`, so it is copied unchanged. For `-say \"hi\"` the result is `-say` and `"hi"`, with real quotes in the second argument.

One consequence needs care. In `-dir "C:\data\" -quiet` the last backslash escapes the quote, so the quoted stretch does not end there, and the second argument becomes `C:\data" -quiet`. Whoever writes such an entry has to double the final backslash, and `-dir "C:\data\\" -quiet` gives `-dir`, `C:\data\` and `-quiet`. The alternative is to guess when a closing backslash was meant literally, which would make the literal quote ambiguous. I state the rule in the comment of `SplitCommandLine` instead.

The splitter has to remember that an argument has begun separately from whether it has any characters yet. Without that flag, `""` would look the same as no argument. With `in_argument` set as soon as a quote is met, `-name "" -quiet` gives three arguments, the second one empty. A quote may also open in the middle of an argument, so `-map="big map"` becomes the single argument `-map=big map`. A quoted stretch that is never closed runs to the end of the text, because refusing to start over a missing quote would turn an entry that starts today into a failure.

Command lines without a double quote must split exactly as before. In that case `quoted` never becomes true, every space ends the current argument, and a backslash run is appended at its full length. For `-a  -b` the second space finds `in_argument` false, so nothing is added, and the result is `-a` and `-b` as it is now. I keep the space as the only separator. Treating tabs as separators too would change entries that have nothing to do with quoting.

For the program name, `JoinProgramPath` inserts `/` only when it is needed. An empty `Path` leaves `File` as it stands, and a `Path` ending in `/` or `\` is joined directly, so those results are the same as today. I also leave the join alone when `File` itself begins with a separator: `/opt/qorse` and `/bin/game` already give `/opt/qorse/bin/game`, and there is no reason to put a double slash into it. The error log uses the same joined name that goes to `StartProgram`, so the message still shows what was tried.

For the choice between entries, `FindApplication` keeps the rule that the last match wins but applies it only to entries that have a `File`. If there are two complete entries, the later one is still chosen. If the later one has no `File`, the earlier one is now used. When no match has a `File`, the answer remains `DPERR_UNKNOWNAPPLICATION`, and it still comes before `next_app_id_` is advanced, so an unknown application uses up no id. I could stop at the first complete match instead, but that would silently change which of two valid entries is started.

Little else has to change. The springboard program calls `RunApplication` and compares the result with `DP_OK`, and neither the signature nor the set of results changes. The comment at the top of the namespace describes how the pieces work together, so it should say that `FindApplication` reads the entry. I also include `<algorithm>` explicitly, because the new splitter uses `std::min`. The settings file keeps its name, contents and place in the sequence, since it must be complete before the program starts.

A test can register a small program that records its arguments and check the lists above: the quoted path, the empty argument, the literal quotes, the doubled closing backslash and the unclosed quote. It should also pin that `-a  -b` still gives two arguments. Further cases should start the same program with `Path` written with and without its separator, and should place an entry without a `File` after a complete one with the same `Guid`. A last case with two complete entries should confirm that the later one still wins.

@@ -1,6 +1,7 @@
 // The lobby of the session stand-in: connection settings, addresses, and the applications it
 // starts and watches.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,13 +19,84 @@
 namespace {
 
 // Carries connection settings from a program that starts another to the program it starts.
-// RunApplication finds the application in the registry, writes the encoded settings to a temporary
+// FindApplication reads the application's registry entry as a program, its arguments and its folder.
+// RunApplication starts that program: it first writes the encoded settings to a temporary
 // file and passes the file's name in the new program's environment. There, GetConnectionSettings
 // decodes that file into own_, from which Connect opens the session. Connect does not read the
 // file itself, so GetConnectionSettings or SetConnectionSettings has to succeed first. The list
 // started_ ties RunApplication to ReceiveLobbyMessage, which reports an application's end once and
 // then drops its entry.
 void Log(const std::string& text) { DebugOutput("dplay lobby: " + text + "\r\n"); }
+
+// An application as its registry entry describes it, in the form that StartProgram takes.
+struct RegisteredApplication {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string directory;
+};
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The program's file name from an entry's Path and its File, which is not empty. A separator is put
+// between them only when neither brings one; an empty Path leaves File as it stands.
+std::string JoinProgramPath(const std::string& path, const std::string& file) {
+    if (path.empty() || IsSeparator(path.back()) || IsSeparator(file.front())) return path + file;
+    return path + "/" + file;
+}
+
+// Splits an entry's CommandLine into arguments:
+// - spaces separate arguments, and several in a row count as one;
+// - a double quote opens or closes a stretch in which spaces belong to the argument. The quote
+//   itself is dropped, so "" alone gives an empty argument;
+// - backslashes are plain characters unless a double quote follows them directly. Then each pair
+//   gives one backslash, and one left over makes the quote a plain character.
+// A closing backslash inside quotes therefore has to be doubled: "C:\data\\". A stretch that is
+// never closed runs to the end of the text.
+std::vector<std::string> SplitCommandLine(std::string_view text) {
+    std::vector<std::string> args;
+    std::string current;
+    // Kept apart from current, which is also empty after an opening quote.
+    bool in_argument = false;
+    bool quoted = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ' && !quoted) {
+            if (in_argument) args.push_back(current);
+            current.clear();
+            in_argument = false;
+            ++at;
+            continue;
+        }
+        in_argument = true;
+        if (c == '"') {
+            quoted = !quoted;
+            ++at;
+            continue;
+        }
+        if (c != '\\') {
+            current += c;
+            ++at;
+            continue;
+        }
+        // The whole run of backslashes is taken at once, since what follows it decides its meaning.
+        const size_t end = std::min(text.find_first_not_of('\\', at), text.size());
+        const size_t run = end - at;
+        at = end;
+        if (end == text.size() || text[end] != '"') {
+            current.append(run, '\\');
+            continue;
+        }
+        current.append(run / 2, '\\');
+        // After an even run the quote is left for the next round, which opens or closes a stretch.
+        if (run % 2 != 0) {
+            current += '"';
+            ++at;
+        }
+    }
+    if (in_argument) args.push_back(current);
+    return args;
+}
 
 // An address is a list of chunks: the data type, the size of the data, the data.
 std::vector<uint8_t> EncodeAddress(const Guid& data_type, std::string_view text) {
@@ -51,6 +123,35 @@
             return std::string(reinterpret_cast<const char*>(data.data()), n - 1);
     }
     return std::nullopt;
+}
+
+// The application that the registry key describes; nothing when the key has no File. The other
+// values may be missing and then count as empty.
+std::optional<RegisteredApplication> ReadApplication(const std::string& key) {
+    const std::string file = RegistryGetString(key, "File").value_or("");
+    if (file.empty()) return std::nullopt;
+    RegisteredApplication application;
+    application.program = JoinProgramPath(RegistryGetString(key, "Path").value_or(""), file);
+    application.arguments = SplitCommandLine(RegistryGetString(key, "CommandLine").value_or(""));
+    application.directory = RegistryGetString(key, "CurrentDirectory").value_or("");
+    return application;
+}
+
+// The registered application with this GUID; nothing when no entry that can be started has it.
+std::optional<RegisteredApplication> FindApplication(const Guid& wanted) {
+    std::optional<RegisteredApplication> found;
+    // The loop runs on after a match, so the last of several entries with the same GUID is used.
+    // Entries whose Guid is missing or does not parse are passed over, and so are entries without a
+    // File, which would otherwise hide a complete entry before them.
+    for (const std::string& name : RegistrySubkeys(kDirectPlayApplicationsKey)) {
+        const std::string key = std::string(kDirectPlayApplicationsKey) + "\\" + name;
+        const std::optional<std::string> guid = RegistryGetString(key, "Guid");
+        const std::optional<Guid> parsed = guid ? Guid::Parse(*guid) : std::nullopt;
+        if (!parsed || !(*parsed == wanted)) continue;
+        std::optional<RegisteredApplication> application = ReadApplication(key);
+        if (application) found = std::move(application);
+    }
+    return found;
 }
 
 }  // namespace
@@ -142,23 +243,8 @@
 
 uint32_t DirectPlayLobby::RunApplication(uint32_t, uint32_t* app_id, const DpLobbyConnection& settings) {
     if (!settings.session) return DPERR_INVALIDPARAMS;
-    std::string key;
-    // The loop runs on after a match, so the last of several entries with the same GUID is used.
-    // Entries whose Guid is missing or does not parse are passed over.
-    for (const std::string& name : RegistrySubkeys(kDirectPlayApplicationsKey)) {
-        const std::string k = std::string(kDirectPlayApplicationsKey) + "\\" + name;
-        const std::optional<std::string> guid = RegistryGetString(k, "Guid");
-        const std::optional<Guid> parsed = guid ? Guid::Parse(*guid) : std::nullopt;
-        if (parsed && *parsed == settings.session->application) key = k;
-    }
-    if (key.empty()) return DPERR_UNKNOWNAPPLICATION;
-    // Path and File are later joined as they stand, so Path must bring its own closing separator.
-    // Only File is required.
-    const std::string path = RegistryGetString(key, "Path").value_or("");
-    const std::string file = RegistryGetString(key, "File").value_or("");
-    const std::string command_line = RegistryGetString(key, "CommandLine").value_or("");
-    const std::string directory = RegistryGetString(key, "CurrentDirectory").value_or("");
-    if (file.empty()) return DPERR_UNKNOWNAPPLICATION;
+    const std::optional<RegisteredApplication> application = FindApplication(settings.session->application);
+    if (!application) return DPERR_UNKNOWNAPPLICATION;
 
     // Ids start at 1 because 0 stands for this program. A start that fails below still uses up its
     // id.
@@ -169,19 +255,11 @@
     // The file must be complete before the program starts, since the program may read it at once.
     if (!ReplaceFile(settings_file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
         return DPERR_CANTCREATEPROCESS;
-    std::vector<std::string> args;
-    // Splits at spaces only, and quotes have no meaning. In "-a  -b" the second space gives end ==
-    // at, so no empty argument is added; the last piece ends at the string's size.
-    for (size_t at = 0; at < command_line.size();) {
-        const size_t end = std::min(command_line.find(' ', at), command_line.size());
-        if (end > at) args.push_back(command_line.substr(at, end - at));
-        at = end + 1;
-    }
     int pid = 0;
-    const int error = StartProgram(path + file, args, directory,
+    const int error = StartProgram(application->program, application->arguments, application->directory,
                                    {std::string(kLobbySettingsVariable) + "=" + settings_file}, &pid);
     if (error != 0) {
-        Log("cannot start " + path + file + ": " + SystemErrorText(error));
+        Log("cannot start " + application->program + ": " + SystemErrorText(error));
         // No entry in started_ will refer to this file, so it is removed here. The error code
         // overload keeps a failed removal from throwing.
         std::error_code ec;
